The surfacing tests leave gaps in what they prove. The building a carrier leaves is never checked for its side, and Red only appears in the lane test. Nothing shows that surfacing one unit spares another still underground, that a unit with a deploy time waits before its deploy effects begin, or that a unit already up is not surfaced twice. A carrier without a destination is untested, and the lane test uses one x offset and skips Blue under CurrentX. Please cover these cases so a regression in any of them fails a test.

The carrier test surfaces a single Blue carrier, runs phase_reap, and then walks the live units counting holes at d and imps anywhere. The hole count compares the card and the position but not the team. A building created for the wrong side at the right point would therefore satisfy it. That is a real gap, because the building outlives the carrier and its side is what the rest of the battle sees.

The same test also says nothing about which units are on the board between surface() and the reap. The comment above phase_reap states that the reap removes the carrier and turns the queued entry into a live building, yet the only liveness check comes after the reap. If surface() despawned the carrier at once or built the hole itself, the final counts could still come out right. I want two checks before the reap: the carrier is still alive and no hole is on the board.

Only one unit is ever underground in that test, so it cannot show that surface() confines itself to the slot it is given. I add a case with a Blue and a Red carrier, each with its own destination. After the Blue one surfaces, one entry is queued, and the Red one still has its tunnel_dest and its one-point route. After the Red one surfaces there are two entries, and one reap turns them into two buildings, one for each side and each at its own carrier's point.

I use a single reap there on purpose. Running the reap between the two surface() calls would also make the test depend on how the released queue is emptied, which is a separate question. The slots the new buildings take may depend on row reuse, so I do not assume that the first live hole is Blue's. I check that the two teams differ and then choose the expected position from each hole's own team.

The traveller test pairs a unit that ends with deploy_ms 1000 and one that ends with 0, and it reads mana_ms for the fast one only. The mana block is there to make deployment visible, but no row combines it with a deploy time. A mistake that ran the deploy effects straight away for every traveller would go unnoticed. What is missing is a row that has both.

Take a unit with a deploy time of 1500 and a first mana period of 5000. If surface() started its effects too early, mana_ms would read 5000 instead of 0. Under the present checks that fault passes, because the fast unit is expected to hold 5000 anyway and nobody reads the timer of a unit that waits. With the new LateDigger row, the test expects deploy_ms 1500 and mana_ms 0, so the early start fails on the second expectation. I derive this row from the quick one, so the name and the deploy time are the only differences between them.

I give that late unit to Red and keep its destination near the others. Destinations are arena points, so a Red unit has to come up at exactly the point written into tunnel_dest, not at that point turned into Red's frame. The fast unit's position is not checked today either. I add that expectation, since its destination differs from d by 18000 in x.

The lane test has three cases that share one x offset, 50000 to the left of the middle. Blue appears only under ClientSpawnLane. I move the offset into the case table, so both sides are tried at -50000 and at 50000, and I add Blue under CurrentX. The marker for spawn_lane is 0, which is probably also a valid lane. With a single offset, a side whose expected lane happened to be 0 would match even if nothing were written. Trying both halves of the arena makes that coincidence much less likely to hide a fault.

I keep creation_lane as the source of the expected value. Writing lane numbers into the table would pin how lanes are numbered, which is not what surfacing decides. The job of this test is to show that the destination and the team are what get passed on, and that the CurrentX setting leaves both columns alone. With k.dx at 50000, the destination is a.width / 2 + 50000 instead of a.width / 2 - 50000, and the comparison follows the same call with the new d.

For a slot without a destination, the present test shows that the route and the position survive. I add a check that deploy_ms is still 0, because units made by put start at 0 and a surfaced one would begin its deploy time. That check makes the claim that the slot is untouched cover the part of surfacing most likely to matter in play.

The early return has two more consequences worth pinning. A traveller that has come up has lost its tunnel_dest, so a second call should do nothing. To show it, I surface a unit, set its position, route and deploy_ms to values of my own, with 400 for the timer, and call surface() again. If the second call acted, the timer would go back to the row's full deploy time and the route would be emptied. The other consequence is for a carrier with no destination. It should queue nothing, survive a reap and leave no building. Otherwise a carrier could vanish, or a hole could appear at a meaningless point.

The hole count is now needed in several tests, so I put the walk over live units in one helper on Travellers that returns the slots for a row. Returning slots rather than a number lets a test check the team and position of what it finds. It also makes the first carrier test stricter: exactly one hole may exist anywhere, where the old count ignored holes away from d. An extra building at the wrong place would now fail.

I considered checking the carrier's own position and the working list that marks carriers for removal. I leave both out. The carrier is about to go, so where its slot sits is not a promise anyone needs, and the working list is an internal detail of how the reap learns of it. What matters is visible on the board: who is alive, what was built, for which side and where. The implementation of surface() should already satisfy these expectations, since they follow from the behaviour the tests describe, but the suite still has to be run to confirm it.

@@ -18,7 +18,7 @@
 using namespace spawner_test;
 
 struct Travellers : Spawners {
-  std::uint16_t hole = 0, carrier = 0, digger = 0, quick = 0;
+  std::uint16_t hole = 0, carrier = 0, digger = 0, quick = 0, late = 0;
   Travellers() {
     CardDef h = base_row("Hole", CardKind::Building, 3);
     h.mana = card::ManaDef{std::pair{1, 5000}, 0, 0};
@@ -41,6 +41,17 @@
     d.deploy_time_ms = 0;
     d.mana = card::ManaDef{std::pair{1, 5000}, 0, 0};
     quick = row_with(d);
+    // The same mana block behind a deploy time, so that a timer started too early shows.
+    d.name = "LateDigger";
+    d.deploy_time_ms = 1500;
+    late = row_with(d);
+  }
+  // The slots of the live units of one row, of either side.
+  std::vector<std::uint32_t> live_of(std::uint16_t row) const {
+    std::vector<std::uint32_t> out;
+    for (std::uint32_t k : s.ents.live_indices())
+      if (s.ents.card[k] == row) out.push_back(k);
+    return out;
   }
   std::uint32_t under(Team t, std::uint16_t row, Vec2 dest) {
     // Starts at the king tower, away from the destination, so a later position check proves that
@@ -66,17 +77,39 @@
   EXPECT_EQ(e.source, f.carrier);
   EXPECT_TRUE(f.s.ents.route[u].empty());
   EXPECT_TRUE(f.s.ents.tunnel_dest[u]) << "left set until it goes";
+  EXPECT_TRUE(f.s.ents.is_alive(id));
+  EXPECT_TRUE(f.live_of(f.hole).empty()) << "queued, not yet built";
   // The reap both removes the carrier and turns the queued entry into a live building, so the
   // counts are taken after it.
   f.s.phase_reap();
   EXPECT_FALSE(f.s.ents.is_alive(id));
-  std::int32_t holes = 0, imps = 0;
-  for (std::uint32_t k : f.s.ents.live_indices()) {
-    holes += f.s.ents.card[k] == f.hole && f.s.ents.pos[k] == d;
-    imps += f.s.ents.card[k] == f.imp;
-  }
-  EXPECT_EQ(holes, 1);
-  EXPECT_EQ(imps, 0) << "no death spawn";
+  const std::vector<std::uint32_t> holes = f.live_of(f.hole);
+  ASSERT_EQ(holes.size(), 1u);
+  EXPECT_EQ(f.s.ents.pos[holes[0]], d);
+  EXPECT_EQ(f.s.ents.team[holes[0]], Team::Blue);
+  EXPECT_TRUE(f.live_of(f.imp).empty()) << "no death spawn";
+}
+
+TEST(Surfacing, EachCarrierSurfacesAloneAndBuildsForItsOwnSide) {
+  Travellers f;
+  const Vec2 blue_d = Field::at(0, 40000);
+  const Vec2 red_d = Field::at(-54000, 40000);
+  const std::uint32_t u = f.under(Team::Blue, f.carrier, blue_d);
+  const std::uint32_t v = f.under(Team::Red, f.carrier, red_d);
+  surface(f.s, u);
+  EXPECT_EQ(f.s.released.size(), 1u);
+  EXPECT_EQ(f.s.ents.tunnel_dest[v], red_d) << "still underground";
+  EXPECT_EQ(f.s.ents.route[v].size(), 1u);
+  surface(f.s, v);
+  EXPECT_EQ(f.s.released.size(), 2u);
+  f.s.phase_reap();
+  EXPECT_TRUE(f.live_of(f.carrier).empty());
+  // The slots the buildings take say nothing of their side, so each is judged by its own team.
+  const std::vector<std::uint32_t> holes = f.live_of(f.hole);
+  ASSERT_EQ(holes.size(), 2u);
+  EXPECT_NE(f.s.ents.team[holes[0]], f.s.ents.team[holes[1]]);
+  for (std::uint32_t k : holes)
+    EXPECT_EQ(f.s.ents.pos[k], f.s.ents.team[k] == Team::Blue ? blue_d : red_d);
 }
 
 TEST(Surfacing, ATravellerComesUpAtItsDestinationAndDeploys) {
@@ -84,8 +117,15 @@
   const Vec2 d = Field::at(9000, 40000);
   const std::uint32_t slow = f.under(Team::Blue, f.digger, d);
   const std::uint32_t fast = f.under(Team::Blue, f.quick, d.add({18000, 0}));
+  const std::uint32_t late = f.under(Team::Red, f.late, d.add({-36000, 0}));
   surface(f.s, slow);
   surface(f.s, fast);
+  surface(f.s, late);
+  EXPECT_EQ(f.s.ents.pos[fast], d.add({18000, 0}));
+  EXPECT_EQ(f.s.ents.pos[late], d.add({-36000, 0})) << "an arena point for Red too";
+  EXPECT_TRUE(f.s.ents.route[late].empty());
+  EXPECT_EQ(f.s.ents.deploy_ms[late], 1500);
+  EXPECT_EQ(f.s.ents.mana_ms[late], 0) << "waits for the deploy";
   EXPECT_EQ(f.s.ents.pos[slow], d);
   EXPECT_FALSE(f.s.ents.tunnel_dest[slow]);
   EXPECT_EQ(f.s.ents.deploy_ms[slow], 1000);
@@ -100,15 +140,19 @@
   struct Case {
     Team team;
     FirstTowerPick pick;
+    std::int32_t dx;  // of the destination, from the middle of the arena
   };
-  const Case cases[] = {{Team::Blue, FirstTowerPick::ClientSpawnLane},
-                        {Team::Red, FirstTowerPick::ClientSpawnLane},
-                        {Team::Red, FirstTowerPick::CurrentX}};
+  const Case cases[] = {{Team::Blue, FirstTowerPick::ClientSpawnLane, -50000},
+                        {Team::Blue, FirstTowerPick::ClientSpawnLane, 50000},
+                        {Team::Red, FirstTowerPick::ClientSpawnLane, -50000},
+                        {Team::Red, FirstTowerPick::ClientSpawnLane, 50000},
+                        {Team::Blue, FirstTowerPick::CurrentX, -50000},
+                        {Team::Red, FirstTowerPick::CurrentX, -50000}};
   for (const Case& k : cases) {
     Travellers f;
     f.s.config.calib.first_tower_pick = k.pick;
     const Arena& a = f.s.arena();
-    const Vec2 d{a.width / 2 - 50000, a.height / 2 + 60000};
+    const Vec2 d{a.width / 2 + k.dx, a.height / 2 + 60000};
     const std::uint32_t u = f.under(k.team, f.digger, d);
     // 0 and 7 are marker values. Under CurrentX surface() must leave both as they are; under
     // ClientSpawnLane it works out the lane from the destination in the team's own frame and sets
@@ -135,6 +179,32 @@
   surface(f.s, u);
   EXPECT_EQ(f.s.ents.route[u].size(), 1u);
   EXPECT_EQ(f.s.ents.pos[u], Field::at());
+  EXPECT_EQ(f.s.ents.deploy_ms[u], 0) << "no deploy begins";
+}
+
+// Coming up clears the destination, so a second call must not start the deploy over.
+TEST(Surfacing, ATravellerAlreadyUpIsNotSurfacedAgain) {
+  Travellers f;
+  const std::uint32_t u = f.under(Team::Blue, f.digger, Field::at(0, 40000));
+  surface(f.s, u);
+  f.s.ents.pos[u] = Field::at();
+  f.s.ents.route[u] = {Field::at(0, 9000)};
+  f.s.ents.deploy_ms[u] = 400;
+  surface(f.s, u);
+  EXPECT_EQ(f.s.ents.pos[u], Field::at());
+  EXPECT_EQ(f.s.ents.route[u].size(), 1u);
+  EXPECT_EQ(f.s.ents.deploy_ms[u], 400);
+}
+
+TEST(Surfacing, ACarrierWithoutADestinationStaysAndBuildsNothing) {
+  Travellers f;
+  const std::uint32_t u = f.put(Team::Blue, Field::at(), f.carrier);
+  const EntityId id = f.s.ents.id_of(u);
+  surface(f.s, u);
+  EXPECT_TRUE(f.s.released.empty());
+  f.s.phase_reap();
+  EXPECT_TRUE(f.s.ents.is_alive(id));
+  EXPECT_TRUE(f.live_of(f.hole).empty());
 }
 
 }  // namespace
